Several checks in the best-game file tests say too little when they fail. A check that no error report was shown does not say which report appeared. A whole-file comparison does not point to the byte that differs. The prefix check after a better game gives only a number, and the check of the profile name in the log prints raw file bytes. Failures of these checks should name the reports shown, locate the first differing byte and show file contents in printable form, so that a failure can be understood from the test output alone. What the tests accept must not change.

The checks here are sound, but several lose the evidence that explains a failure. `EXPECT_TRUE(reports.shown.empty())` can only say that the value is false. Yet each entry in `reports.shown` is a `FatalReport` with a label, a number and a description, which is what someone needs in order to tell a permission problem from a missing folder. The size check in the missing-folder test has the same weakness: when the count is not 1, the output gives the count but no report.

The comparison of `PlainBest()` with `expected` fails differently. It prints both strings whole, and they hold the marker, the log, the closing record and a run of noise characters. A single wrong byte has to be found by eye. The same holds for the comparison of `play.BestFile` with `expected`. What helps there is the index of the first mismatch, a short window of bytes around it in both texts, and both sizes, since a truncated text is a likely way to go wrong.

The find-based checks compare positions. Suppose the better game fails to replace the file and `plain` still starts with `!Kor-Vu!first|`. Then `rfind` returns `std::string::npos`, so on a 64-bit build the present output is 18446744073709551615 against 0, with nothing about the content. With the content attached in printable form, the stale `first|` is there to read at the start of the message.

The file-name test already streams `plain`, but it does so unescaped. The file's text is one byte per character in Windows-1252, so any byte above 127 goes to the terminal or a test log as it stands, where it may be garbled or make the log invalid UTF-8. `SCOPED_TRACE(c.bestFile)` has the same flaw for a name that is not valid UTF-8. For the case `Z\xC5\x8D.best` the trace today emits the two bytes as one accented letter; escaped, it reads `Z\xC5\x8D.best`, matching the spelling in the test's own table.

I use three small free functions above the fixture. `Readable` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It escapes the backslash too, so an escaped byte can never be confused with the same four characters occurring in the text. `FirstDifference` builds on it, and `ShownReports` writes one report per line using `Title()` for the number. A custom matcher would also work, but it would replace the assertions themselves, whereas streaming a message leaves every condition as it is.

The edge cases are in `FirstDifference`. If one text is a prefix of the other, the loop stops at the shorter length. That index is still a valid start for `substr`, so the shorter side just shows its last bytes. If the mismatch is within the first ten bytes, the window starts at 0 rather than wrapping below zero. For example, a file that begins `!Kor-Vu?` instead of `!Kor-Vu!` gives a first difference at byte 7, with both windows beginning at the marker.

The `play.BestFile` comparison needs care because `Utf8ToCp1252` returns an optional, which is empty when a character does not fit the code page. For the message I use `Utf8ToCp1252Lossy`, which puts a question mark in place of such a character, so the message can still point to the spot. The assertion keeps the strict conversion, so an unconvertible log still fails. GoogleTest evaluates the streamed operands only when an assertion fails, so the only extra work in passing runs is escaping the name for `SCOPED_TRACE`.

In the file-name test I also attach the reports to the `ASSERT_TRUE` on the file's existence. That assertion ends the test, so the later check on `reports.shown` is never reached, and a missing file is probably explained by a write report. No new test is needed: the helpers only feed failure messages, and the existing cases pin the same behaviour as before. To check the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -33,6 +33,43 @@
   t.tm_min = 5;
   t.tm_sec = 9;
   return t;
+}
+
+// Bytes of a file as a failure message can show them: printable ASCII as it is, any other byte
+// and the backslash as \xNN.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[code / 16];
+      text += kHex[code % 16];
+    }
+  }
+  return text;
+}
+
+// Where two texts first differ, with the bytes around that place in each.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return "first difference at byte " + std::to_string(at) + " (sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ")\n  got    " +
+         Readable(got.substr(from, 30)) + "\n  wanted " + Readable(wanted.substr(from, 30));
+}
+
+// The reports shown, one to a line.
+std::string ShownReports(const CollectedReports& reports) {
+  std::string text = "reports shown: " + std::to_string(reports.shown.size());
+  for (const FatalReport& report : reports.shown)
+    text += "\n  " + report.label + ", " + report.Title() + ": " + Readable(report.description);
+  return text;
 }
 
 class BestFileTest : public GameTest {
@@ -88,12 +125,13 @@
   const std::string expected = "!Kor-Vu!" + log + "X4242|980|61|7|Tester|754|" +
                                ShortDate(When(25, 4, 2008)) + "|Q ~~~~~~~~~" + noiseText;
   EXPECT_EQ(logAtEnd, log);
-  EXPECT_EQ(PlainBest(), expected);
+  EXPECT_EQ(PlainBest(), expected) << FirstDifference(PlainBest(), expected);
   EXPECT_EQ(ReadWholeFile(BestPath()), Scramble(expected, kFileKey));
   // The game log now holds the whole plain text of the file.
-  EXPECT_EQ(Utf8ToCp1252(play.BestFile), expected);
+  EXPECT_EQ(Utf8ToCp1252(play.BestFile), expected)
+      << FirstDifference(Utf8ToCp1252Lossy(play.BestFile), expected);
   EXPECT_EQ(noise.QueuedCount(), 0u);
-  EXPECT_TRUE(reports.shown.empty());
+  EXPECT_TRUE(reports.shown.empty()) << ShownReports(reports);
 }
 
 TEST_F(BestFileTest, GamePlayedToItsEndWritesItsOwnLog) {
@@ -143,10 +181,10 @@
 
   FinishGame(1500, 90, 9, 900, "better|");
   const std::string plain = PlainBest();
-  EXPECT_EQ(plain.rfind("!Kor-Vu!better|X4242|1500|90|9|Tester|900|", 0), 0u);
-  EXPECT_EQ(plain.find("first|"), std::string::npos);
+  EXPECT_EQ(plain.rfind("!Kor-Vu!better|X4242|1500|90|9|Tester|900|", 0), 0u) << Readable(plain);
+  EXPECT_EQ(plain.find("first|"), std::string::npos) << Readable(plain);
   EXPECT_EQ(BestFiles(), std::vector<std::string>{"Tester.best"});
-  EXPECT_TRUE(reports.shown.empty());
+  EXPECT_TRUE(reports.shown.empty()) << ShownReports(reports);
 }
 
 TEST_F(BestFileTest, GameWithNoPointsWritesNone) {
@@ -165,7 +203,7 @@
   Settle();
 
   ASSERT_EQ(play.GameOver, 1);
-  ASSERT_EQ(reports.shown.size(), 1u);
+  ASSERT_EQ(reports.shown.size(), 1u) << ShownReports(reports);
   EXPECT_EQ(reports.shown[0].label, "SaveRTB");
   EXPECT_FALSE(fs::exists(storage.BestFilesFolder()));
   EXPECT_EQ(profile.GamesFinished, 1);
@@ -192,16 +230,16 @@
       {"Z\xC5\x8D.dat", "Z\xC5\x8D.best", "Z?"},  // U+014D, valid UTF-8 outside the code page
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bestFile);
+    SCOPED_TRACE(Readable(c.bestFile));
     profile.ProfileName = c.profileFile;
     profile.BestScore = 0;
     FinishGame(500, 20, 3, 60, "T0 |");
     const fs::path best = storage.BestFilesFolder() / c.bestFile;
-    ASSERT_TRUE(fs::exists(best));
+    ASSERT_TRUE(fs::exists(best)) << ShownReports(reports);
     const std::string plain = Unscramble(ReadWholeFile(best), kFileKey);
-    EXPECT_NE(plain.find("|3|" + c.inLog + "|60|"), std::string::npos) << plain;
-  }
-  EXPECT_TRUE(reports.shown.empty());
+    EXPECT_NE(plain.find("|3|" + c.inLog + "|60|"), std::string::npos) << Readable(plain);
+  }
+  EXPECT_TRUE(reports.shown.empty()) << ShownReports(reports);
 }
 
 }  // namespace
